The queue tests never call peek, so a peek that reads the wrong slot, removes the entry or copies too many bytes would go unnoticed. Cover it on empty, filled and reset queues, and across the wrap, because entries must stay whole and in order.

QV_QUE declares peek as copying the first size bytes of the oldest entry without taking it, and returning 1 when there is an entry, else 0. The loop up to 60 in the present queue test only calls dequeue, get and enqueue, so it proves the order of taken entries and says nothing about looking at one. Each entry is a tunnel packet whose header gives its size, so a caller probably peeks at that header before it decides to take the packet. A wrong slot there would pair one packet's size with another packet's data.

The wrap is best checked inside that loop, because it already moves the read position through a full queue. It runs 30 times and the queue has 30 slots, so a peek before each dequeue meets the oldest entry in every slot, wherever reading starts. On the first pass nextOut is 0, and oldest must change from -1 to 0. The dequeue that follows must still deliver 0 through get, which also shows that the peek took nothing.

The partial copy needs its own small test, since the loop's entries are 4 bytes and are read whole. With entries {1, 2, 3, 4} and {5, 6, 7, 8}, and a destination filled with 0xee, a peek of 2 bytes must give {1, 2, 0xee, 0xee}. A peek that copied the whole entry would give {1, 2, 3, 4} and fail. Doing it twice with freeSlots still at 28 pins down that repeated peeks change nothing. After one dequeue, the same call must give {5, 6, 0xee, 0xee}.

An empty queue must answer 0, both when new and after reset. I check only the return value there, because the header promises an untouched destination for dequeue but not for peek. I also leave out a size above one slot: "at most a slot" does not say clearly whether such a call is shortened or refused, and a test should not settle that by guessing.

@@ -45,6 +45,9 @@
     uint8_t one = 1;
     EXPECT_EQ(0, q.enqueue(&one, 1));
     for (; nextIn < 60; ++nextIn) {
+        int oldest = -1;
+        ASSERT_EQ(1, q.peek(reinterpret_cast<uint8_t*>(&oldest), sizeof(oldest)));
+        EXPECT_EQ(nextOut, oldest);
         ASSERT_EQ(1, q.dequeue(out.data()));
         get();
         ASSERT_EQ(1, q.enqueue(reinterpret_cast<uint8_t*>(&nextIn), 4));
@@ -56,6 +59,27 @@
     q.reset();
     EXPECT_EQ(30, q.freeSlots());
     EXPECT_EQ(0, q.dequeue(out.data()));
+}
+
+// A peek copies just the bytes asked for and leaves the entry in place.
+TEST(Que, PeekCopiesTheStartOfTheOldestEntryWithoutTakingIt)
+{
+    QV_QUE q;
+    const uint8_t first[] = {1, 2, 3, 4}, second[] = {5, 6, 7, 8};
+    std::vector<uint8_t> head(4, 0xee), out(QV_QUE::kSlotSize);
+    EXPECT_EQ(0, q.peek(head.data(), 2));
+    ASSERT_EQ(1, q.enqueue(first, 4));
+    ASSERT_EQ(1, q.enqueue(second, 4));
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(1, q.peek(head.data(), 2));
+        EXPECT_EQ((std::vector<uint8_t>{1, 2, 0xee, 0xee}), head);
+        EXPECT_EQ(28, q.freeSlots());
+    }
+    ASSERT_EQ(1, q.dequeue(out.data()));
+    ASSERT_EQ(1, q.peek(head.data(), 2));
+    EXPECT_EQ((std::vector<uint8_t>{5, 6, 0xee, 0xee}), head);
+    q.reset();
+    EXPECT_EQ(0, q.peek(head.data(), 2));
 }
 
 TEST(HexCodec, EncodesLowerCaseRoundTripsEveryByteAndRefusesBadInput)
